A sweep can only be exported with commas between its cells, whatever the file is called. A spreadsheet whose locale uses the semicolon as its list separator tends to open such a file with each row squeezed into one column.

When the export path ends in .tsv, in upper or lower case, the file should be tab-separated, in the sweep table and in the marker table alike. If such a file cannot be written, the message should call it a TSV file. Exports to other names, and the text from formatSweepCsv(), must stay exactly as they are.

The comma is fixed in the formatting code. It stands inside both header strings, in commonColumns(), between the two millivolt cells of a sweep row, and around the marker number and the reflected percentage of a marker row. exportSweepCsv() passes the path to writeFileAtomically() and never looks at its ending. A user who asks for sweep.tsv therefore gets a file with commas in it, which contradicts its own name.

The need comes from how spreadsheets open text files. Where the decimal sign is a comma, the list separator is usually a semicolon, and a comma-separated file then often lands in a single column. A tab is commonly recognised as a column break in any locale. The numbers keep their full stop as the decimal sign, so this is about the columns only and does not turn the export into a localised one.

I let the file name choose the separator. The headless and main window callers already pass a path to exportSweepCsv(), so neither has to change, and no new parameter is needed in the declaration. The check ignores case, because SWEEP.TSV plainly means the same thing. I am leaving .txt alone: that ending says nothing about the separator, and changing it would surprise anyone who relies on commas there. Whether the main window's file dialog lets a .tsv name through unchanged still has to be checked.

The shortest way would be to build the comma text and replace each comma with a tab before writing. That works today, since the cells hold numbers, the M labels and plain column names. It would quietly damage any later text cell that contains a comma, however, and it would rescan the whole output. Passing the separator to the code that writes the cells keeps the choice where the rows are made. For the header rows a replacement is fine, because those strings are fixed lists of names. A small headerRow() helper does that and adds the CR LF, so the names stay readable in the source.

formatSweepCsv() is public and its tests compare exact text, so its signature and its result have to stay. The body moves into an internal formatSweep() that takes the separator, and formatSweepCsv() calls it with a comma. exportSweepCsv() calls formatSweep() directly with a tab or a comma. This way there is one piece of code for both kinds of file, and the columns cannot drift apart between them.

Take a point at 7 MHz with SWR 1, a forward reading of 100 mV and a reverse reading of 0 mV. Its row is 7,1,0,,0,100,0 under the present lines, whatever the path ends in. With a path of sweep.csv the new lines give the same row. With sweep.tsv the same seven cells come out with six tabs between them, and the infinite return loss is still an empty cell between two adjacent tabs. That matters, because dropping the separator of an empty cell would shift the rest of the row to the left.

The failure message also needs attention. It begins "The CSV file %1 was not written", which would be wrong for a tab-separated file. I make the kind of file an argument of the message, so it reads TSV for a .tsv path and CSV otherwise. For a path such as no/such/folder/x.csv the wording is the same as before, character for character. The multi-argument form of arg() replaces all the place markers at once, so a percent sign in the path is no more of a problem than it is now.

Some comments become false and have to follow. The one at the top says that a missing value still gets its comma, and the one in commonColumns() says that the text ends in ",,0" at SWR 1. Both should speak of the separator instead. The remark about the empty line between the tables stays true, because the extra CR LF is still written in front of the marker header.

A test should export a sweep with one marker to a .tsv path, read the file back and compare it with the formatSweepCsv() text after turning its commas into tabs. It should include a point at SWR 1, so that the empty cell is covered. A second case should use an upper-case ending, and a third should check that a .csv path gives exactly the formatSweepCsv() text. A failed export to a .tsv path in a missing folder should name a TSV file in its message.

@@ -1,8 +1,9 @@
 /*
  * Builds a sweep's CSV text in memory and hands it over whole to be written. Sweep rows and marker
  * rows take their five shared columns from commonColumns(), so a point reads the same in both
- * tables. Each row has seven columns: a value that is missing leaves its cell empty, but its comma
- * is still written.
+ * tables. Each row has seven columns: a value that is missing leaves its cell empty, but its
+ * separator is still written. The separator is a comma, or a tab in a file whose name ends in
+ * ".tsv".
  */
 #include "files/csvexport.h"
 
@@ -20,31 +21,40 @@
     return value ? number(*value, significantDigits) : QByteArray();
 }
 
-// "frequency,swr,swr_clipped,return_loss_db,reflection_coefficient" of one point.
-QByteArray commonColumns(const PointDetails& p, const pointvalues::Values& v, bool linear) {
+// The frequency, swr, swr_clipped, return_loss_db and reflection_coefficient cells of one point,
+// with `separator` between them.
+QByteArray commonColumns(const PointDetails& p, const pointvalues::Values& v, bool linear,
+                         char separator) {
     // At SWR 1 the return loss cell is empty and the reflection coefficient is 0, so the text ends
-    // in ",,0".
+    // in two separators and a 0.
     QByteArray out = textformat::generalForm(p.frequencyMHz).toLatin1();
-    out += ',' + optionalNumber(v.swr, 10);
-    out += pointvalues::clipped(p, linear) ? ",1," : ",0,";
-    out += optionalNumber(v.returnLossDb, 8);
-    out += ',' + number(v.reflection, 8);
+    out += separator + optionalNumber(v.swr, 10);
+    out += separator;
+    out += pointvalues::clipped(p, linear) ? '1' : '0';
+    out += separator + optionalNumber(v.returnLossDb, 8);
+    out += separator + number(v.reflection, 8);
     return out;
 }
-} // namespace
 
-QByteArray formatSweepCsv(const std::vector<PointDetails>& points, bool linear,
-                          const std::vector<CsvMarker>& markers) {
-    QByteArray out = "frequency_mhz,swr,swr_clipped,return_loss_db,reflection_coefficient,forward_"
-                     "mv,reverse_mv\r\n";
+// A whole header row from its column names, which are given with commas between them.
+QByteArray headerRow(QByteArray names, char separator) {
+    return names.replace(',', separator) + "\r\n";
+}
+
+// Both tables, with `separator` between the cells.
+QByteArray formatSweep(const std::vector<PointDetails>& points, bool linear,
+                       const std::vector<CsvMarker>& markers, char separator) {
+    QByteArray out = headerRow("frequency_mhz,swr,swr_clipped,return_loss_db,"
+                               "reflection_coefficient,forward_mv,reverse_mv",
+                               separator);
     // 64 bytes a row is only an estimate; longer rows make the array grow.
     out.reserve(static_cast<qsizetype>(points.size()) * 64 + out.size());
     for (const PointDetails& p : points) {
-        out += commonColumns(p, pointvalues::of(p), linear);
-        out += ',';
+        out += commonColumns(p, pointvalues::of(p), linear, separator);
+        out += separator;
         if (p.forwardMillivolts)
             out += number(*p.forwardMillivolts);
-        out += ',';
+        out += separator;
         if (p.reverseMillivolts)
             out += number(*p.reverseMillivolts);
         out += "\r\n";
@@ -53,23 +63,33 @@
         return out;
     // The last sweep row has already ended its line, so the CR LF in front here makes the empty
     // line between the tables.
-    out += "\r\nmarker,frequency_mhz,swr,swr_clipped,return_loss_db,reflection_coefficient,"
-           "reflected_percent\r\n";
+    out += "\r\n" + headerRow("marker,frequency_mhz,swr,swr_clipped,return_loss_db,"
+                              "reflection_coefficient,reflected_percent",
+                              separator);
     for (const CsvMarker& m : markers) {
         const pointvalues::Values v = pointvalues::of(m.point);
-        out += 'M' + QByteArray::number(m.number) + ',';
-        out += commonColumns(m.point, v, linear);
-        out += ',' + number(v.reflectedPercent, 8) + "\r\n";
+        out += 'M' + QByteArray::number(m.number) + separator;
+        out += commonColumns(m.point, v, linear, separator);
+        out += separator + number(v.reflectedPercent, 8) + "\r\n";
     }
     return out;
+}
+} // namespace
+
+QByteArray formatSweepCsv(const std::vector<PointDetails>& points, bool linear,
+                          const std::vector<CsvMarker>& markers) {
+    return formatSweep(points, linear, markers, ',');
 }
 
 QString exportSweepCsv(const QString& path, const std::vector<PointDetails>& points, bool linear,
                        const std::vector<CsvMarker>& markers) {
-    const QString reason = writeFileAtomically(path, formatSweepCsv(points, linear, markers));
+    // The name chooses the separator, so that a ".tsv" file holds what its ending says.
+    const bool tabs = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    const QString reason =
+        writeFileAtomically(path, formatSweep(points, linear, markers, tabs ? '\t' : ','));
     if (reason.isEmpty())
         return reason;
     return QStringLiteral(
-               "The CSV file %1 was not written: %2. Any earlier file of that name is unchanged.")
-        .arg(path, reason);
+               "The %1 file %2 was not written: %3. Any earlier file of that name is unchanged.")
+        .arg(tabs ? QStringLiteral("TSV") : QStringLiteral("CSV"), path, reason);
 }
